SendChangeQueue treats a library change that never reached the server as if it had been sent. A new file whose record cannot be loaded, built or written keeps its place among the files awaiting acknowledgement, although no acknowledgement can come, so such files can use up the server's window. The "Sent" log line also counts failed changes, unknown types and disconnect requests. An unsent new file should stop counting as outstanding, and the line should count only changes actually sent. Dropped changes should be reported as errors with their number, and an unsent removal with its cfID.

The loop in SendChangeQueue pops a delta, increments sent straight away, and only then looks at the delta's type. The results of SendNewFile and SendFileRemoved are both cast to void. From that point on, a change that went into the output buffer and a change that went nowhere are the same thing to this function. The delta has left the queue in both cases, so nothing later in the pass can tell them apart either.

For SYNC_NEW this matters beyond the log. The scanner keeps a count of new files that the server has not acknowledged, and BelowOutstandingLimit compares that count with the window the server set. A file leaves the count through FinishNewFile, whose contract is that the server has taken the file. If SendNewFile returns false, the server has received no record from this attempt and has nothing to acknowledge. The file stays marked as new and keeps occupying the window. I infer that the core holds back scanning while the window is full, so enough unsendable files would probably stall it.

SendNewFile can return false for a missing file, a failed load, a record that is too big or a failed send. At least the failed load and the oversized record are properties of one file, not of the connection. The session therefore carries on after them, and the occupied places add up while it does.

I want the release to happen in one place, so the SYNC_NEW case checks the result and calls a small helper, ReleaseUnsentNewFile, when it is false. The alternative is to call FinishNewFile at each failing return inside SendNewFile. That spreads one rule over several exits, and the next early return somebody adds could easily miss it. Doing it in the caller covers every false result, whatever caused it. The comment on SendNewFile now says that the caller has this duty.

The helper looks the file up again by cfID instead of taking a pointer from SendNewFile. That costs one more lookup on a failure path, and it avoids holding a SharedFile across a send that went wrong. It calls FinishNewFile only if the file still exists and GetNewFile is true. A missing file therefore causes no call, and a file that is not marked as new cannot take the count below what it should be. I take the mark and the count to move together, because CheckNumOutstanding compares exactly those two.

One case deserves a check. A file may have been sent once, still be waiting for its acknowledgement, and then be queued again and fail the second time. The release clears its mark, and the acknowledgement of the first record arrives afterwards. FinishNewFile is probably tolerant of that, since a file sent twice can already be acknowledged twice, but I should confirm it in the scanner.

I considered putting the failed delta back in the queue, but the scanner offers PopDelta and no public way to return one. A retry would also be wrong for a record that is too big, because it would fail again on every pass and keep the queue from ever emptying. Dropping the change is what happens today and it stays that way. The difference is that the drop is now accounted for, and the comment above SendChangeQueue says so.

The counters follow from the same result. A written flag starts as false and takes the return value of whichever send ran, and after the switch either sent or dropped goes up. An unknown type leaves the flag false, so it counts as dropped. SYNC_DISCONNECT has no message of its own, so it belongs to neither group and uses continue, which goes back to the same loop condition that falling out of the switch reaches now. A failed removal gets its own error line with the cfID, since the total alone does not identify the change.

Take a queue holding SYNC_NEW for cfIDs 5, 6 and 7, all marked as new, where the load of 6 fails and the pass takes under a second. Today the log says "Sent 3 in 0 secs" and file 6 stays marked as new. With the new lines it says "Sent 2 in 0 secs", followed by "Dropped 1 of 3 changes that could not be sent", and FinishNewFile is called for 6 alone. As a second example, a queue holding just a SYNC_DISCONNECT logs "Sent 1 in 0 secs" today and logs neither total afterwards.

A test should queue a file that fails to load between two good ones, then check that the unsent file is no longer marked as new while the other two still are. A second test should use an unsendable file that was never marked as new and expect no call to FinishNewFile. The messages for the good files should be the same as before, because the calls that send them keep their arguments and their order.

@@ -13,11 +13,22 @@
 // Room one change takes at most: a file record and its frame header.
 constexpr int kChangeFrameBytes = NodeConn::kNewFileBodyBytes + kMesgHeaderBytes;
 
+// Takes a new file whose record did not go out off the files awaiting an acknowledgement. The
+// server cannot acknowledge a record it never got, so the file would go on filling a place in the
+// server's window. A file that is gone, or that is not marked as new, holds no such place.
+void ReleaseUnsentNewFile(FileScanner& scanner, uint32_t cfID) {
+    const SharedFile* file = scanner.FindFileByCfId(cfID);
+    if (file && file->GetNewFile())
+        scanner.FinishNewFile(cfID);
+}
+
 } // namespace
 
 // Runs one bounded pass over the scanner's sync queue, taking one delta at a time. A pass ends
 // when the queue is empty, the owner is stopping, the session or socket is gone, the time budget
 // is spent or the output buffer is too full. Whatever stays queued waits for a later call.
+// A change that was popped but could not be sent is dropped, not retried: it is counted apart from
+// the sent ones, and a new file among them no longer awaits an acknowledgement.
 void NodeConn::SendChangeQueue(FileScanner& scanner) {
     if (m_state != NC_CONNECTED || !CanSendChanges())
         return;
@@ -25,7 +36,9 @@
     if (queued > 0)
         MVLOG(LOG_INFO, "Change queue size: %i", static_cast<int>(queued));
     const uint64_t startMs = platform::MonotonicMs();
+    // Changes whose message was written, and changes popped without one being written.
     int sent = 0;
+    int dropped = 0;
     Buf& out = m_conn.outBuf;
     while (scanner.GetSyncQueueSize() > 0 && !m_owner.IsStopping() && m_state == NC_CONNECTED &&
            m_conn.GetSocket() != -1) {
@@ -40,28 +53,39 @@
         std::unique_ptr<SyncDelta> delta = scanner.PopDelta();
         if (!delta)
             break;
-        // Counts every delta popped: failed sends, disconnects and unknown types all count.
-        ++sent;
+        // Stays false for a failed send and for an unknown type.
+        bool written = false;
         switch (delta->m_type) {
         case SYNC_NEW:
-            (void)SendNewFile(scanner, delta->cfID);
+            written = SendNewFile(scanner, delta->cfID);
+            if (!written)
+                ReleaseUnsentNewFile(scanner, delta->cfID);
             break;
         case SYNC_DEL:
-            (void)SendFileRemoved(delta->kind, delta->cfID, scanner.GetChangeStamp());
+            written = SendFileRemoved(delta->kind, delta->cfID, scanner.GetChangeStamp());
+            if (!written)
+                MVLOG(LOG_ERR, "Could not send the removal of cfID %u", delta->cfID);
             break;
         case SYNC_DISCONNECT:
             // The disconnect request resets the failures-since-success count before closing.
             m_failuresSinceSuccess = 0;
             CloseConn();
-            break;
+            // It has no message of its own, so it counts neither as sent nor as dropped.
+            continue;
         default:
             MVLOG(LOG_ERR, "Dropping a change of unknown type %u", delta->m_type);
             break;
         }
+        if (written)
+            ++sent;
+        else
+            ++dropped;
     }
     if (sent > 0)
         MVLOG(LOG_INFO, "Sent %i in %i secs", sent,
               static_cast<int>((platform::MonotonicMs() - startMs) / 1000));
+    if (dropped > 0)
+        MVLOG(LOG_ERR, "Dropped %i of %i changes that could not be sent", dropped, sent + dropped);
     // Runs even when this pass sent nothing, so a listing whose queue emptied in an earlier pass
     // still gets its completion message.
     SendSyncCompleteIfDone(scanner);
@@ -88,6 +112,8 @@
 // Loads the file's metadata from the tables and builds the record into m_newFileBody, whose
 // reserved room is what ReplyRoomNeeded counts for file-details replies. It returns false on a
 // missing file, a failed load, a record too big or a failed send. crcFailed is not looked at.
+// After false the server has no record to acknowledge; the caller then takes the file off those
+// awaiting an acknowledgement.
 bool NodeConn::SendNewFile(FileScanner& scanner, uint32_t cfID) {
     SharedFile* file = scanner.FindFileByCfId(cfID);
     if (!file) {
